The threaded hotkey loop test holds a single key per round, and only for 20 to 59 ms. The release wait polls every 100 ms, so the key is always up by the first poll. A loop that paused for a fixed time instead of waiting for the release would pass. Two hotkeys held together are not exercised either. The random schedule should include presses that outlast several release polls, and pairs of keys held at once. It should check which hotkeys act in each round, and in what order, while GameFlowState still changes underneath.

The test runs the hotkey loop on its own thread through 300 random rounds. Each round picks one hotkey, holds its key for a stretch of virtual time, and sometimes changes GameFlowState during the hold. Afterwards it walks the event log, counts the actions in each round, and rebuilds the host log it expects. The central claim is that a press acts at most once.

That claim is weaker than it looks, because of the hold length. heldUntil is heldFrom plus 20 plus a random value below 40, so a hold lasts between 20 and 59 ms. The comment beside round.end says that the release wait polls every 100 ms. The loop notices a key within about 10 ms of it going down, so the next release poll always comes after the key is up.

As an example, take heldFrom at 20 and the longest hold, which ends at 79. The loop acts somewhere from 20 to 29, and a release poll 100 ms later falls between 120 and 129. The key has been up for at least 41 ms by then. An implementation that acts and then sleeps a flat 100 ms gives exactly the same log as one that really waits for the release.

With a hold of at least 150 ms the two differ. For heldFrom at 20 and a release at 170, the first poll lands before 130 and must find the key still down, and the following poll finds it up. A loop that did not wait would take the key as held again on its next pass and act a second time. The check on the round then fails. I therefore make about a quarter of the holds long, from 150 to 399 ms, and keep the short ones for the rest.

The second gap is that a round has only one key. The loop's contract is that a pass reads GameFlowState once, then goes through the hotkeys in order, acting on a held key and waiting for its release. The waiting has a consequence for any other key that is down at the same moment, and a single press per round can never show it.

There are two outcomes to cover. If the key that comes later in poll order is already up when the earlier key's release is seen, its press is lost. If it is still down, it acts after the earlier one. Say Fog and Drift go down at 20, and Fog is released at 60. Fog acts at about 20, and the poll at about 120 sees its release. With Drift held until 180, Drift acts then; with Drift held until 60, only Fog acts. Today neither situation arises.

The schedule has to stay away from the doubtful zone between those outcomes, because the exact poll time depends on where the passes fall. A second key is therefore released either no later than the first, by up to 19 ms, or at least 120 ms after it. The release wait ends less than 100 ms after the first key goes up, so 120 ms leaves room even if the second key is only picked up on the next pass. Since every first hold lasts at least 20 ms, the earlier release still comes after heldFrom.

Both keys go down at the same virtual time, which makes poll order the only thing that decides who goes first. The Hotkey enumeration already lists the hotkeys in the order the loop polls them, so the smaller of two picks comes first. I only order the picks when they are really used as a pair; ordering them always would skew the single presses towards the early hotkeys.

A plain count of actions per round is no longer enough, since a count of one does not say which of two keys acted. marksAnAction already recognises the first host effect of each action by its address, so the natural step is to let it return the hotkey and use HotkeyCount for events that start no action. The alternative of assuming the hotkey from the schedule would be circular, because which key acted is the very thing under test.

The two heat hotkeys are the awkward case, because both end in SetHeatLevelAddress. The level carried by the event settles it when the level before it is known. A rise means HeatUp, and a call that sends 10 can only be HeatUp at its upper limit; anything else is HeatDown, including 1 sent again at the lower limit. With the level at 4 and both keys acting, the calls carry 5 and then 4, which read as HeatUp followed by HeatDown. The walk starts from the default heatLevel of ToggleState and follows each call.

For rounds where the state does not change, the expected list of hotkeys is exact: empty when the state is not 6, and otherwise the presses that survive the release wait. Comparing whole lists covers the hotkey, the number of actions and their order together. For rounds with a change of state the outcome depends on thread timing, so I can only require that the acting hotkeys are among the pressed ones, each at most once and in poll order. That still holds when the state turns to 6 after the first key is up, since then only the second can act.

The existing checks in the walk keep their force. Each action must still follow a reading of 6, and this also suits a pair whose second key acts after the state has moved on, because the pass made its single reading earlier. The upper time bound becomes the release of the key that acted rather than one shared heldUntil. An action for a hotkey that was not pressed in that round becomes a failure of its own.

The end of a round has to follow the later of the two releases, with the same 150 ms margin. Otherwise the loop could still be waiting on the second key when the next round starts, and events would be assigned to the wrong round. The change of state is likewise drawn from the whole span in which a key is down, so it can fall during the first key's release wait as well as before any action.

Finally, a random schedule can quietly stop covering what it was written for. Besides the existing floor of 100 accepted actions, I want floors for long holds, for pairs in which both act, and for pairs in which the second press is lost. These are counted only in accepted rounds with a steady state. In 300 rounds I expect roughly 37 long holds and about 22 of each kind of pair, so requiring more than 5 is safe and still catches a schedule that loses a case.

@@ -79,24 +79,33 @@
         std::this_thread::yield();
 }
 
-// One action's first host effect; every action has exactly one.
-bool marksAnAction(const fake::Event &e)
-{
-    if (e.kind == fake::EventKind::StoreByte)
-        return e.address == host::RainSwitch || e.address == host::FogSwitch;
+// The hotkey whose action starts with this event, or HotkeyCount when none
+// does; every action has exactly one such first host effect. Both heat keys
+// make the same call, so the level before it tells them apart.
+Hotkey hotkeyActing(const fake::Event &e, double heatBefore)
+{
+    if (e.kind == fake::EventKind::StoreByte) {
+        if (e.address == host::RainSwitch)
+            return Rain;
+        return e.address == host::FogSwitch ? Fog : HotkeyCount;
+    }
     if (e.kind != fake::EventKind::HostCall)
-        return false;
+        return HotkeyCount;
     switch (e.address) {
     case host::DriftModeOnAAddress:
     case host::DriftModeOffAddress:
+        return Drift;
     case host::SetCameraActionAddress:
+        return Camera;
     case host::SetHeatLevelAddress:
+        return e.real > heatBefore || e.real == 10.0 ? HeatUp : HeatDown;
     case host::MusicSkipBeginAddress:
+        return Music;
     case host::EnableAutoDriveAddress:
     case host::DisableAutoDriveAddress:
-        return true;
+        return AutoDrive;
     default:
-        return false;
+        return HotkeyCount;
     }
 }
 
@@ -141,12 +150,47 @@
     }
 }
 
+// A hold of at least this many ms is still down at the first release poll.
+constexpr std::uint64_t LongHold = 150;
+
+struct Press {
+    Hotkey hotkey;
+    std::uint64_t until;
+};
+
 struct Round {
-    Hotkey hotkey;
-    bool accepted;  ///< GameFlowState was 6 when the key went down
-    bool flipped;   ///< the state changed while the key was held
-    std::uint64_t heldFrom, heldUntil, end;
+    std::vector<Press> presses;  ///< one or two, in poll order, all down from heldFrom
+    bool accepted;  ///< GameFlowState was 6 when the keys went down
+    bool flipped;   ///< the state changed while a key was held
+    std::uint64_t heldFrom, end;
 };
+
+// The hotkeys that act while GameFlowState stays 6. The loop waits for the
+// release of the key it acted on, so a press that is over by then is lost.
+std::vector<Hotkey> actingIn(const Round &r)
+{
+    std::vector<Hotkey> acting;
+    std::uint64_t released = r.heldFrom;
+    for (const Press &press : r.presses) {
+        if (press.until <= released)
+            continue;
+        acting.push_back(press.hotkey);
+        released = press.until;
+    }
+    return acting;
+}
+
+// True when acted holds only hotkeys pressed in the round, each at most once
+// and in poll order.
+bool inPollOrder(const Round &r, const std::vector<Hotkey> &acted)
+{
+    auto next = acted.begin();
+    for (const Press &press : r.presses) {
+        if (next != acted.end() && *next == press.hotkey)
+            ++next;
+    }
+    return next == acted.end();
+}
 
 TEST(LoopThreadTest, PressesActOnceInStateSixWhileTheStateFlipsUnderneath)
 {
@@ -160,22 +204,35 @@
         LoopThread loop(keys, state);
         for (int i = 0; i < 300; ++i) {
             Round round{};
-            round.hotkey = static_cast<Hotkey>(random() % HotkeyCount);
+            const Hotkey picked = static_cast<Hotkey>(random() % HotkeyCount);
+            const Hotkey other = static_cast<Hotkey>(random() % HotkeyCount);
+            const bool together = picked != other && random() % 3 == 0;
             round.accepted = random() % 3 != 0;
             round.flipped = random() % 4 == 0;
             fake::setInt32(host::GameFlowState, round.accepted ? 6 : static_cast<std::int32_t>(random() % 6));
             const std::uint64_t start = fake::now();
             round.heldFrom = start + 10 + random() % 20;
-            round.heldUntil = round.heldFrom + 20 + random() % 40;
+            const std::uint64_t held = random() % 4 == 0 ? LongHold + random() % 250 : 20 + random() % 40;
+            const std::uint64_t firstUntil = round.heldFrom + held;
+            round.presses.push_back({together ? std::min(picked, other) : picked, firstUntil});
+            if (together) {
+                // Up again by the first key's release, or down well past the
+                // poll that sees that release.
+                const bool outlasts = random() % 2 == 0;
+                round.presses.push_back({std::max(picked, other), outlasts ? firstUntil + 120 + random() % 100
+                                                                           : firstUntil - random() % 20});
+            }
+            const std::uint64_t lastUntil = std::max(firstUntil, round.presses.back().until);
             // The release wait polls every 100 ms, so the loop is idle again by here.
-            round.end = round.heldUntil + 150;
-            fake::holdKey(KeyCodes[round.hotkey], round.heldFrom, round.heldUntil);
+            round.end = lastUntil + 150;
+            for (const Press &press : round.presses)
+                fake::holdKey(KeyCodes[press.hotkey], round.heldFrom, press.until);
             loop.allowUntil(round.end);
 
             // The host changes its own switch bytes; the toggles must not care.
             fake::setByte(random() % 2 ? host::RainSwitch : host::FogSwitch, static_cast<std::uint8_t>(random() % 2));
             if (round.flipped) {
-                waitForClock(round.heldFrom + random() % (round.heldUntil - round.heldFrom));
+                waitForClock(round.heldFrom + random() % (lastUntil - round.heldFrom));
                 fake::setInt32(host::GameFlowState, round.accepted ? 3 : 6);
             }
             waitForClock(round.end);
@@ -187,7 +244,8 @@
     // Walk the log: every action must come from a pass that read 6, at a time
     // its key was held, and at most once per press.
     const std::vector<fake::Event> events = fake::events();
-    std::vector<int> actionsInRound(rounds.size(), 0);
+    std::vector<std::vector<Hotkey>> acted(rounds.size());
+    double heatLevel = ToggleState{}.heatLevel;
     std::size_t round = 0;
     std::int64_t lastReading = -1;
     for (const fake::Event &e : events) {
@@ -195,26 +253,40 @@
             ++round;
         if (e.kind == fake::EventKind::ReadInt32 && e.address == host::GameFlowState)
             lastReading = e.integer;
-        if (!marksAnAction(e))
+        const Hotkey hotkey = hotkeyActing(e, heatLevel);
+        if (hotkey == HotkeyCount)
             continue;
-        ++actionsInRound[round];
+        if (hotkey == HeatUp || hotkey == HeatDown)
+            heatLevel = e.real;
+        acted[round].push_back(hotkey);
         EXPECT_EQ(lastReading, 6) << "round " << round << ": action in a pass that read " << lastReading;
         EXPECT_GE(e.time, rounds[round].heldFrom) << "round " << round;
-        EXPECT_LT(e.time, rounds[round].heldUntil) << "round " << round;
+        const std::vector<Press> &presses = rounds[round].presses;
+        const auto press = std::find_if(presses.begin(), presses.end(),
+                                        [hotkey](const Press &p) { return p.hotkey == hotkey; });
+        if (press == presses.end())
+            ADD_FAILURE() << "round " << round << ": hotkey " << hotkey << " acted without a press";
+        else
+            EXPECT_LT(e.time, press->until) << "round " << round << ", hotkey " << hotkey;
     }
 
     ToggleState model;
     Log expected;
-    int accepted = 0;
+    int accepted = 0, longHolds = 0, bothActed = 0, secondLost = 0;
     for (std::size_t i = 0; i < rounds.size(); ++i) {
         const Round &r = rounds[i];
         if (!r.flipped)
-            EXPECT_EQ(actionsInRound[i], r.accepted ? 1 : 0) << "round " << i << ", hotkey " << r.hotkey;
+            EXPECT_EQ(acted[i], r.accepted ? actingIn(r) : std::vector<Hotkey>{}) << "round " << i;
         else
-            EXPECT_LE(actionsInRound[i], 1) << "round " << i;
-        if (actionsInRound[i] == 1) {
+            EXPECT_TRUE(inPollOrder(r, acted[i])) << "round " << i;
+        if (r.accepted && !r.flipped) {
+            longHolds += r.presses.front().until - r.heldFrom >= LongHold ? 1 : 0;
+            bothActed += acted[i].size() == 2 ? 1 : 0;
+            secondLost += acted[i].size() < r.presses.size() ? 1 : 0;
+        }
+        for (const Hotkey hotkey : acted[i]) {
             ++accepted;
-            for (std::string &line : effectOf(r.hotkey, model))
+            for (std::string &line : effectOf(hotkey, model))
                 expected.push_back(std::move(line));
         }
     }
@@ -222,6 +294,10 @@
     // else reached the host.
     EXPECT_EQ(fake::hostLog(), expected);
     EXPECT_GT(accepted, 100);
+    // The schedule really held keys past a release poll and pressed both kinds of pair.
+    EXPECT_GT(longHolds, 5);
+    EXPECT_GT(bothActed, 5);
+    EXPECT_GT(secondLost, 5);
 
     EXPECT_EQ(state.rainEnabled, model.rainEnabled);
     EXPECT_EQ(state.fogEnabled, model.fogEnabled);
